When another client's write reaches the room record first, a player's pass, call, declaration, poverella or chi vuole volunteering is dropped, and the only trace is "mossa superata" on the console. The player has tapped a button and is never told that the tap did not count.

Show the player a table message that says the move is not valid and why, when the record gives a reason: a poverella, a new deal, a liscio, a special game, a call, a moved turn or a started play. Stay silent when the record belongs to another game or the table has closed. Keep the console line.

Each of these moves goes through `updateIf`, with conditions that describe the step it was made for. When the conditions no longer hold, the callback receives `applied` as false, writes "mossa superata" to the console and, in some cases, restores a local flag. That is right for the record, but the console is a developer's trace. The player who tapped the button gets no explanation from these callbacks.

The silence is most awkward where the tap has already changed the screen. `fcmdPoverella` hides the bidding buttons before the write leaves, and `fcmdGiocoIo` hides its own button and sets `volontarioInviato_`. If the write is then refused, the player has seen the button react and may well believe that the move was accepted.

The information needed for an explanation is already delivered. The second argument of the `updateIf` callback is a `PathValues`, and these callbacks leave it unnamed. The play's own conditional write passes on a parameter of the same type under the name `found`, so it is very probably the set of values that the database found at the condition paths. I still want to check that against the database interface.

Because of that uncertainty I do not rely on the argument being complete. `motivoSuperata` starts from a copy of the conditions and replaces a value only where the database reports one for that path. A path that is not reported counts as unchanged, so an empty map yields no reason and the player sees no message. A wrong assumption therefore costs a message, but it does not produce a false one.

The obvious alternative is to read `record_` inside the callback. I prefer not to, because the order in which the subscription and the write's result arrive is not settled by these lines, so `record_` may still hold the step that the player acted on. The values that come with the refusal belong to the refusal itself. Another option is a member function on `TableGame`, but that means changing its declaration for something that needs only the host and two maps. Free functions in an unnamed namespace are enough.

I use `msgBoxTav` rather than the status line. The status line carries the current turn and the two-tap warnings, and a late refusal could overwrite a text that matters more. The table message queue shows its texts one after another, so the explanation can follow an announcement without replacing it.

The order of the checks matters because several values can change together. A poverella comes first, since it also moves the first bidder and would otherwise look like a new deal. A different `/trf` or `/PrP` comes next, because after a new deal the remaining values describe another hand. Then come the hand type, the call, the turn and the cards on the table. A plain change of state is the last resort, and it reads as play having started.

`cambiato` ignores a value that is now empty or removed. The clients remove the trump card from the record at the first play state, so a missing `/trf` must not be read as a new deal. For the same reason the comparison is always with the move's own conditions. A volunteer's write expects `/tPt` to be "css", so finding "css" there is no news, whereas for a pass that expects "n" the same value means that a special game has been declared.

Take a pass that crosses a sola. The pass expects `/stato` "call" and `/tPt` "n", and the database finds `/stato` "wsl" with `/tPt` still "n". Today the console gets "mossa superata", the `superata` callback runs, and no message is shown. With the new lines the console line and the callback stay in that order, and between them the player gets "La tua mossa non vale: è già stato dichiarato un gioco speciale".

Take two volunteers in a chi vuole. The slower one expects `/dM` "" and the database finds "bruno" there, with `/stato` "stPt" and `/tPt` "css" as expected. At present that client only logs the refusal. Now `/dM` is the one value that differs, so the message is "La tua candidatura non vale: è già il turno di un altro giocatore".

Two situations stay silent on purpose. If `/id` differs, the record belongs to another game and a remark about this hand would be misleading. If the state is not one of "call", "wsl", "stPt" or "chEnd", the table is probably being closed or is back in its room, and the abandon has its own way of telling the players. In both situations the console line is still written.

The texts avoid naming the player who got there first. `/Ch` and `/dM` hold names, but a state such as "wsl" says nothing in these conditions about who declared, so some messages would have a name and others would not. The move itself is named where the function knows it: the sola, the colonna, the chi vuole giocare, the poverella and the volunteering. `scriviTurno` serves more than one move and its signature carries no name, so it says "La tua mossa".

The callbacks need the conditions after the function has returned, so each lambda keeps its own copy. In `fcmdGiocoIo` the conditions are currently written inline in the call, and they become a local so that the same map is both sent and compared. The guards on `partenza_` still run first, and in `dichiara` the guard on `trionfoMostrato_` does too, so a refusal that arrives after the table or that hand has gone shows nothing. The restoring of `dichiarazioneInviata_` and the `superata` callback are unaffected.

Tests should pin the crossing cases with the exact texts: a pass against a declaration, a declaration against a call, a poverella against the first card, and two volunteers. They should also pin the silent ones: a refusal that finds another `/id`, and one that finds "abb", must log the console line and queue no message. One more case deserves a test, a poverella refused because the play has begun with no card down yet. It must say "il gioco è già cominciato" and not mention a card.

@@ -1,6 +1,9 @@
 // The bidding's buttons: pass, call, special and the three declarations, the poverella and the
 // chi vuole's volunteer. Every write is conditional on the step it was made for (docs/table.md):
-// a write that another client's overtook writes nothing and changes nothing here.
+// a write that another client's overtook writes nothing and changes nothing here; its player is
+// told why the move does not count, when the values found in the record give the reason.
+#include <string>
+
 #include <nlohmann/json.hpp>
 
 #include "game/rules/cards.h"
@@ -8,6 +11,75 @@
 #include "game/table_game.h"
 
 namespace tarvola::game {
+
+namespace {
+
+// Why a move does not count, as the player reads it after the move's name.
+constexpr const char* kMotivoPoverella = "la poverella è già stata chiamata";
+constexpr const char* kMotivoNuovaMano = "si ridistribuiscono le carte";
+constexpr const char* kMotivoLiscio = "la mano è diventata un liscio";
+constexpr const char* kMotivoSpeciale = "è già stato dichiarato un gioco speciale";
+constexpr const char* kMotivoChiamata = "la chiamata è già stata fatta";
+constexpr const char* kMotivoTurno = "è già il turno di un altro giocatore";
+constexpr const char* kMotivoCarta = "la prima carta è già a terra";
+constexpr const char* kMotivoInizio = "il gioco è già cominciato";
+
+// The text at percorso; "" for a removed key and for anything but a string.
+std::string testoIn(const PathValues& valori, const std::string& percorso) {
+  const auto v = valori.find(percorso);
+  if (v == valori.end() || !v->second.is_string()) return "";
+  return v->second.get<std::string>();
+}
+
+// percorso holds a text other than the one the move was made for. A key that is now empty or
+// removed does not count: the play clears what the bidding left in the record.
+bool cambiato(const PathValues& attesi, const PathValues& ora, const std::string& percorso) {
+  const std::string testo = testoIn(ora, percorso);
+  return !testo.empty() && testo != testoIn(attesi, percorso);
+}
+
+// The reason why a write made under the conditions `attesi` was overtaken, from the values found
+// in their place; nullptr when they give none that concerns this hand.
+const char* motivoSuperata(const PathValues& attesi, const PathValues& trovati) {
+  // A path that the database does not report counts as unchanged.
+  PathValues ora = attesi;
+  for (auto& [percorso, valore] : ora) {
+    const auto t = trovati.find(percorso);
+    if (t != trovati.end()) valore = t->second;
+  }
+  // Another game, or a table closed or back in its room: nothing to say about the hand.
+  if (ora.at("/id") != attesi.at("/id")) return nullptr;
+  const std::string stato = testoIn(ora, "/stato");
+  if (stato != "call" && stato != "wsl" && stato != "stPt" && stato != "chEnd") return nullptr;
+  // A poverella moves the first bidder too, and a new deal changes all the rest: these go first.
+  if (cambiato(attesi, ora, "/pov")) return kMotivoPoverella;
+  if (cambiato(attesi, ora, "/trf") || cambiato(attesi, ora, "/PrP")) return kMotivoNuovaMano;
+  if (cambiato(attesi, ora, "/tPt")) return testoIn(ora, "/tPt") == "ls" ? kMotivoLiscio : kMotivoSpeciale;
+  if (stato == "wsl") return kMotivoSpeciale;
+  if (cambiato(attesi, ora, "/Ch")) return kMotivoChiamata;
+  if (cambiato(attesi, ora, "/dM")) return kMotivoTurno;
+  for (const auto& condizione : attesi) {
+    if (condizione.first.ends_with("/cG") && cambiato(attesi, ora, condizione.first)) return kMotivoCarta;
+  }
+  return stato != testoIn(attesi, "/stato") ? kMotivoInizio : nullptr;
+}
+
+// A move that another write overtook: the console line, and the reason to the player if known.
+void avvisaSuperata(TableGameHost& host, const std::string& mossa, const PathValues& attesi,
+                    const PathValues& trovati) {
+  host.console("mossa superata");
+  const char* motivo = motivoSuperata(attesi, trovati);
+  if (motivo) host.msgBoxTav(mossa + " non vale: " + motivo);
+}
+
+// A declaration as its own player reads it.
+const char* nomeDichiarazione(const std::string& tPt) {
+  if (tPt == "sl") return "La tua sola";
+  if (tPt == "cl") return "La tua colonna";
+  return "Il tuo chi vuole giocare";
+}
+
+}  // namespace
 
 PathValues TableGame::condizioniAsta() const {
   return {{"/id", partenza_->idPartita}, {"/stato", "call"}, {"/trf", trionfoMostrato_}, {"/pov", ""}};
@@ -20,11 +92,11 @@
   condizioni["/Ch"] = "";
   condizioni["/tPt"] = "n";
   host_.database().updateIf("stanza/" + partenza_->stanza, condizioni, valori,
-                            [this, id = partenza_->idPartita, poi = std::move(poi), superata = std::move(superata)](
-                                bool applied, const PathValues&) {
+                            [this, id = partenza_->idPartita, condizioni, poi = std::move(poi),
+                             superata = std::move(superata)](bool applied, const PathValues& trovati) {
                               if (!partenza_ || partenza_->idPartita != id) return;
                               if (!applied) {
-                                host_.console("mossa superata");
+                                avvisaSuperata(host_, "La tua mossa", condizioni, trovati);
                                 if (superata) superata();
                                 return;
                               }
@@ -140,10 +212,10 @@
   const std::string trf = trionfoMostrato_;
   host_.database().updateIf(
       "stanza/" + partenza_->stanza, condizioni, {{"/stato", "wsl"}},
-      [this, id = partenza_->idPartita, tPt, trf](bool applied, const PathValues&) {
+      [this, id = partenza_->idPartita, tPt, trf, condizioni](bool applied, const PathValues& trovati) {
         if (!partenza_ || partenza_->idPartita != id || trionfoMostrato_ != trf) return;
         if (!applied) {
-          host_.console("mossa superata");
+          avvisaSuperata(host_, nomeDichiarazione(tPt), condizioni, trovati);
           dichiarazioneInviata_ = false;
           return;
         }
@@ -202,9 +274,9 @@
   mostraBottoni(kBottoniAsta, false);
   const std::string nuovo = rules::prossimo(r.ord, r.PrP);
   host_.database().updateIf("stanza/" + partenza_->stanza, condizioni, aggiornamentoPoverella(nuovo, host_.utente()),
-                            [this, id = partenza_->idPartita](bool applied, const PathValues&) {
+                            [this, id = partenza_->idPartita, condizioni](bool applied, const PathValues& trovati) {
                               if (!partenza_ || partenza_->idPartita != id) return;
-                              if (!applied) host_.console("mossa superata");
+                              if (!applied) avvisaSuperata(host_, "La tua poverella", condizioni, trovati);
                             });
 }
 
@@ -216,11 +288,12 @@
   if (DisplayObject* b = host_.control("cmdGiocoIo")) b->visible = false;
   volontarioInviato_ = true;
   // The first volunteer leads: the lead is taken only while it is still free.
-  host_.database().updateIf("stanza/" + partenza_->stanza,
-                            {{"/id", partenza_->idPartita}, {"/stato", "stPt"}, {"/tPt", "css"}, {"/dM", ""}, {"/Ch", r.Ch}},
-                            aggiornamentoGiocoIo(utente), [this, id = partenza_->idPartita](bool applied, const PathValues&) {
+  const PathValues condizioni{
+      {"/id", partenza_->idPartita}, {"/stato", "stPt"}, {"/tPt", "css"}, {"/dM", ""}, {"/Ch", r.Ch}};
+  host_.database().updateIf("stanza/" + partenza_->stanza, condizioni, aggiornamentoGiocoIo(utente),
+                            [this, id = partenza_->idPartita, condizioni](bool applied, const PathValues& trovati) {
                               if (!partenza_ || partenza_->idPartita != id) return;
-                              if (!applied) host_.console("mossa superata");
+                              if (!applied) avvisaSuperata(host_, "La tua candidatura", condizioni, trovati);
                             });
 }
 
